The fake file in the drawing buffer tests can hold only its first write, and a test cannot tell when that write has begun. The release can therefore come before the writing thread reaches the file, and the overlap the test is about may never happen. Let a test hold a write of its choice, wait until it is under way, and see how large the writes were. Use this to cover refilling the first store during the second write, a failure in a write still under way, and hand-over in full buffers, so that mistakes in the buffer's turn-taking show up.

HeldFile exists so that a test can stop the writing thread inside a write and see what the main flow does meanwhile. Today that control is a single flag: holdFirstWrite sets holdFirst_, and write waits only when holdFirst_ is set and calls_ is 1. No later write can be held, although DrawingBuffer has two stores that take turns, and the first turn back to an already written store comes only when the second write is under way.

There is a second weakness in the same place. The test calls letGo as soon as it has appended its 40 bytes of b, without knowing whether the writing thread has entered write. If that thread is slow to start, release_ is already true when wait_for checks its predicate, so the wait ends at once and releasedInTime_ becomes true. The test passes, but the write and the filling of the other store need not have overlapped at all.

The check on releasedInTime is still worth having. A buffer that wrote on the main flow would sit in wait_for for five seconds, because the test could not reach letGo, and the flag would come out false. So I keep that mechanism, its timeout and its comment as they are, and add the missing half: a signal in the other direction, from the file to the test, saying that the held write has begun.

For the choice of write, I replace the flag with a call number. The fake already selects its failing write this way, by comparing calls_ with failing_, so holdWrite(int call) and a holding_ member follow the existing pattern. Zero means that no write is held, since calls_ is incremented before the comparison and is therefore at least 1. Holding the first write becomes holdWrite(1), and a separate method for it would be redundant.

For the signal, write sets held_ and notifies begun_ before it waits on released_. The test calls awaitHeld, which waits on begun_ until held_ is true. It also gives up after five seconds and returns false, so a buffer that never hands anything over fails an expectation instead of hanging the test. I prefer this to a sleep, which would slow every run and still guarantee nothing. Two condition variables keep the two directions readable, and both work under the existing mutex_.

wait_for releases mutex_ while it blocks, which means that content can be called during a hold. That is useful: a test can confirm that the first write has reached the file while the second is still waiting. held_ stays true after the release, so awaitHeld also returns correctly if the main flow itself made the write and its wait has already timed out. In that case releasedInTime is what reports the fault.

In the existing first test I split the 40 bytes of b into two appends of 20. The 64 bytes of a fill the store exactly, and append in the header simply copies a run that fits, so the hand-over has to come with the next append. The present comment, which says the full store is handed over at that line, is therefore slightly early, and I correct it. After the first 20 bytes the test waits for the held write, then appends the other 20 while that write is certainly under way. The expected content and the count of 104 do not change.

The new turn-taking test uses a capacity of 16 and holds the second write. It appends 16 bytes of a, 16 of b and 5 of c, then waits for the hold. At that point the file must contain only the a bytes, because b is the write being held. Five more bytes of c go into the first store, the write is released, and the flush must leave a, b and c in order, 42 bytes in all. With the present fake, b would be written without any pause, and a buffer that put c over b could pass or fail depending on thread timing. With the hold, the b bytes are copied only after every c byte is in place, so such a mistake gives wrong content.

I keep the c run at 10 bytes on purpose. A third run that exactly filled its store might be handed over at once, depending on how the buffer treats an append that crosses stores, and the main flow would then rightly wait for the held write. The test would stall until the timeout for a behaviour that is not wrong. Ten bytes leave room in the store and keep the expectation independent of that detail.

Holding and failing can now be combined on one write. In write, the hold comes before the comparison with failing_, so a held write can still end in an error. The failure test holds write 1 and makes it fail with deviceIo. While it is held, error must return none, since no result exists yet. After letGo, flush must return deviceIo, the file must have seen exactly one call, and both content and the written count must be empty or zero. The two z bytes waiting in the other store must not follow the failed write, which is what the class promises in its header.

Content alone cannot show how the bytes were divided into writes. A buffer that handed over half-filled stores would produce the same file with more calls. The fake therefore records bytes.size() for each write it accepts, next to the append to content_, and returns the list through sizes. A failing write returns earlier, so it leaves no size behind, just as it leaves no content.

The hand-over test mixes the two ways of adding bytes, again with a capacity of 16. It appends 7 bytes, then 30, which makes 37: two full stores and 5 bytes held. A piece of 9 formatted in place brings the held bytes to 14, and another 9 brings them to 23, so 16 go out and 7 are carried over. After the flush the sizes must be 16, 16, 16 and 7, adding up to 55. I chose a total that is not a multiple of 16 so that the test says nothing about whether a flush with nothing held makes an empty write.

All of this stays inside the test's own fake and its cases, and DrawingBuffer needs no change. The header describes full buffers of a fixed size, two stores taking turns, and a write result taken on the main flow at the next hand-over or at flush, and the new expectations rest on those statements. The hold numbers are set before the buffer is constructed, as the existing test already does, so holding_ needs no lock of its own in holdWrite.

@@ -13,26 +13,36 @@
 
 using code = platform::RuntimeError;
 
-// A file that keeps what it is given, one write at a time, in order; its
-// first write can be held until the test lets it go, and one write can fail.
+// A file that keeps what it is given, one write at a time, in order, and the
+// size of each write it took; one write, chosen by its number from 1, can be
+// held until the test lets it go, and one write can fail.
 class HeldFile : public platform::File {
  public:
   platform::RuntimeError write(std::string_view bytes) override {
     std::unique_lock lock(mutex_);
     ++calls_;
-    if (holdFirst_ && calls_ == 1) {
+    if (calls_ == holding_) {
+      held_ = true;
+      begun_.notify_all();
       // A writer that wrote on the main flow would wait here for the test,
       // which runs on that flow: after a while the write goes on unreleased.
       releasedInTime_ = released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
     }
     if (calls_ == failing_) return failCode_;
     content_.append(bytes);
+    sizes_.push_back(bytes.size());
     return code::none;
   }
   platform::RuntimeError read(char*, std::size_t, std::size_t& got) override { return got = 0, code::none; }
   platform::RuntimeError close() override { return code::none; }
 
-  void holdFirstWrite() { holdFirst_ = true; }
+  void holdWrite(int call) { holding_ = call; }
+  // Waits until the write to be held is under way; false when it does not
+  // come.
+  bool awaitHeld() {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+  }
   void letGo() {
     {
       std::lock_guard lock(mutex_);
@@ -45,6 +55,10 @@
     std::lock_guard lock(mutex_);
     return content_;
   }
+  std::vector<std::size_t> sizes() {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
   int calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -56,9 +70,10 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
-  bool holdFirst_ = false, release_ = false, releasedInTime_ = false;
-  int calls_ = 0, failing_ = 0;
+  std::condition_variable begun_, released_;
+  bool held_ = false, release_ = false, releasedInTime_ = false;
+  int calls_ = 0, holding_ = 0, failing_ = 0;
+  std::vector<std::size_t> sizes_;
   platform::RuntimeError failCode_ = code::none;
   std::string content_;
 };
@@ -67,15 +82,72 @@
 // being written, and the file gets the bytes in order.
 TEST(DrawingBuffer, FillsTheNextBufferWhileTheLastIsWritten) {
   HeldFile file;
-  file.holdFirstWrite();
+  file.holdWrite(1);
   DrawingBuffer buffer(file, 64);
-  buffer.append(std::string(64, 'a').data(), 64);  // full: handed to the writing thread
-  buffer.append(std::string(40, 'b').data(), 40);  // the other store
+  buffer.append(std::string(64, 'a').data(), 64);  // full: the next append hands it over
+  buffer.append(std::string(20, 'b').data(), 20);  // the other store
+  EXPECT_TRUE(file.awaitHeld());
+  buffer.append(std::string(20, 'b').data(), 20);  // filled on during the write
   file.letGo();
   EXPECT_EQ(buffer.flush(), code::none);
   EXPECT_TRUE(file.releasedInTime());
   EXPECT_EQ(file.content(), std::string(64, 'a') + std::string(40, 'b'));
   EXPECT_EQ(buffer.written(), 104u);
+}
+
+// The stores take turns: while the second is being written, the first fills
+// again and leaves the bytes under way alone.
+TEST(DrawingBuffer, FillsTheFirstStoreAgainWhileTheSecondIsWritten) {
+  HeldFile file;
+  file.holdWrite(2);
+  DrawingBuffer buffer(file, 16);
+  const std::string first(16, 'a'), second(16, 'b'), third(10, 'c');
+  buffer.append(first.data(), first.size());
+  buffer.append(second.data(), second.size());
+  buffer.append(third.data(), 5);
+  EXPECT_TRUE(file.awaitHeld());
+  EXPECT_EQ(file.content(), first);
+  buffer.append(third.data() + 5, 5);
+  file.letGo();
+  EXPECT_EQ(buffer.flush(), code::none);
+  EXPECT_TRUE(file.releasedInTime());
+  EXPECT_EQ(file.content(), first + second + third);
+  EXPECT_EQ(buffer.written(), 42u);
+}
+
+// The failure of a write still under way is not known yet; the flush learns
+// it, and what the other store holds is not written.
+TEST(DrawingBuffer, LearnsTheFailureOfAHeldWriteAtTheFlush) {
+  HeldFile file;
+  file.holdWrite(1);
+  file.failWrite(1, code::deviceIo);
+  DrawingBuffer buffer(file, 16);
+  buffer.append(std::string(16, 'x').data(), 16);
+  buffer.append("zz", 2);
+  EXPECT_TRUE(file.awaitHeld());
+  EXPECT_EQ(buffer.error(), code::none);
+  file.letGo();
+  EXPECT_EQ(buffer.flush(), code::deviceIo);
+  EXPECT_EQ(file.calls(), 1);
+  EXPECT_EQ(file.content(), "");
+  EXPECT_EQ(buffer.written(), 0u);
+}
+
+// However the bytes come, the file gets them in full buffers; only the
+// flush writes a shorter one.
+TEST(DrawingBuffer, HandsOverFullBuffersUntilTheFlush) {
+  HeldFile file;
+  DrawingBuffer buffer(file, 16);
+  buffer.append(std::string(7, 'a').data(), 7);
+  buffer.append(std::string(30, 'b').data(), 30);  // across two stores
+  for (int k = 0; k < 2; ++k) {
+    char* out = buffer.reserve();
+    for (int n = 0; n < 9; ++n) *out++ = 'c';
+    buffer.commit(out);
+  }
+  EXPECT_EQ(buffer.flush(), code::none);
+  EXPECT_EQ(file.sizes(), (std::vector<std::size_t>{16, 16, 16, 7}));
+  EXPECT_EQ(file.content(), std::string(7, 'a') + std::string(30, 'b') + std::string(18, 'c'));
 }
 
 // Pieces formatted in place pass the end of a store; what passed it starts
